The AT bench times only the way from VerifyPin to the ready event. The bring-up before it, from the device list being raised to the PIN being asked, runs untimed, so a slowdown there goes unnoticed. Please measure that stretch as a benchmark of its own, split into emulator share and plug-in and module share like the existing one, and report the modem commands per pass for both. The existing benchmark keeps its name, stretch and iteration count. A pass that fails should still be taken down in order, and should end its run.

The benchmark brings a modem up in every pass, but it times only the last part. `fake.Raise(EVT_DEVICE_LIST, &list)` and the wait for `listener.m_bPinAsked` both run while the timer is paused, and `before` is read after them. The time and the commands of that first step are therefore in none of the reported numbers.

That first step is worth a number. Raising the list makes the device manager hand it to its arrival thread, notify the initialisation subscribers and, once a device is chosen, initialise it on another worker thread. A change that makes the AT module ask the modem one more question during activation would slow this step and leave `BM_VerifyPinToReadyEvent` exactly where it is.

The simplest idea is to move the start of the clock up to the `Raise` call, so that one benchmark covers everything. I reject that because the existing name says VerifyPin to ready event, and its results would stop being comparable with earlier ones. A single sum would also hide which of the two steps has become slower.

A copy of the whole benchmark with a different timed section is the other obvious route. The setup has an order that matters, and so does the takedown, as its comment explains. Two copies would have to be kept in step by hand, so I prefer one loop that is told which stretch to time.

So the body becomes `MeasureStretch`, which takes a `Stretch` value, and each benchmark is a one-line function that calls it. `BM_VerifyPinToReadyEvent` keeps its name and its registration with five iterations. `BM_DeviceListToPinRequest` gets the same unit, real time and iteration count, so the two can be read side by side. I use plain functions instead of a captured argument, because capturing would change the name of the existing benchmark.

Inside the loop the two steps become the lambdas `askForPin` and `enterPin`. Each performs its action, waits for its flag, and returns null or the text for the skipped run. For the PIN stretch, `askForPin` runs before `ResumeTiming` and `enterPin` runs under the clock, which is today's order. For the list stretch nothing runs beforehand, and `askForPin` itself is timed.

The command count has to follow the same split. `before` is still read directly before the timer resumes, so it excludes whatever the modem received earlier, including the round-trip measurement. In the PIN stretch it also excludes the bring-up. In the list stretch the bring-up commands arrive after `before` is read, so they are charged to the emulator as they should be.

Take a round trip of 200 us and suppose that the bring-up sends 9 commands and takes 2,600 us. Today both figures are lost, because `before` already contains the 9 commands and `start` is taken afterwards. With the list stretch timed, `sent` is 9, the emulator's share is 1,800 us, and 800 us remain for the plug-in and the module. If all five passes look like that, the counters show 1,800, 800 and 9 commands.

The PIN stretch gives what it gives now for the same pass. Six commands at 200 us still add 1,200 us to `emulatorUs`, and `totalUs` still spans the VerifyPin call and the wait for `m_bReady`. The only new output is `modem_commands`, here 6. I add it to both benchmarks because it separates the two reasons for a larger emulator share: more commands, or a slower round trip. It does not depend on machine speed, which makes it the steadiest of the three counters.

The failure paths need attention once two benchmarks share a process. When the PIN is not asked, the present code calls `SkipWithError` and breaks at once, past the unregistering, the end of the manager and `SetFakeDetectDev(nullptr)`. The device manager keeps its subscribers as raw pointers that must stay alive while registered, and the fake stays handed out after its pass is over. A benchmark that runs next should not start from that state.

The other failure goes wrong in the opposite way. When the device does not become ready, `SkipWithError` is called but the loop is not left, because that call does not exit the scope by itself. The code then takes the pass down, resumes the timer of a run already marked as skipped, and starts another pass that is likely to wait out its limit as well. A debug build of the library probably objects to resuming the timer there.

I solve both with one variable. `problem` holds the text of the first step that failed, and the timed step is not attempted when the step before it has failed. Every pass then goes through the same takedown, and only afterwards does the loop skip with that text and break. For a PIN that is not asked, the message is still "the PIN was not asked", but now the listener is unregistered and the fake withdrawn first. The two existing texts stay as they are.

In the list stretch the manager is taken down while the PIN is still unanswered. The takedown unregisters the listener first and lets the manager go while the fake and `detect` still exist. The manager's worker routines are built to end once its exiting flag is set, so this should be safe. Still, it is the first thing to check when running the new benchmark, because the present code never ends a successful pass at that point.

What should be pinned down is mostly visible in the output. Both names should appear with five iterations each, `modem_commands` should be above zero in both and the same from run to run, and the two time counters should add up to the measured mean. Forcing a failure, for example with a modem whose PIN is not enabled, should give one skipped run per benchmark with its text, with the other benchmark still starting cleanly. The opening comment and the one above the loop describe a single stretch, so both have to name the two.

@@ -1,8 +1,9 @@
-// From the plug-in's VerifyPin to its ready event (20509) with the AT module
-// under the device manager and the modem emulated on a pty: the device
-// manager's own waits run on the virtual clock, so what is measured is the
-// plug-in, the AT module and the emulator. The emulator's share is its
-// commands times one measured round trip.
+// Two stretches of a modem's way into service, with the AT module under the
+// device manager and the modem emulated on a pty: from the device list (20107)
+// to the request for the PIN, and from the plug-in's VerifyPin to its ready
+// event (20509). The device manager's own waits run on the virtual clock, so
+// what is measured is the plug-in, the AT module and the emulator. The
+// emulator's share is its commands times one measured round trip.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -115,9 +116,16 @@
     return flag;
 }
 
+// The part of the way into service that a benchmark measures.
+enum class Stretch {
+    ListToPinRequest, // from raising the device list to the notice that asks for the PIN
+    VerifyPinToReady, // from VerifyPin to the ready event
+};
+
 // Builds the modem, the detection object and the manager anew in each iteration, with the
-// benchmark's timer paused, and adds to totalUs only the stretch from VerifyPin to the ready flag.
-void BM_VerifyPinToReadyEvent(benchmark::State& state)
+// benchmark's timer paused, and adds to totalUs only the stretch asked for. What comes before that
+// stretch runs with the timer paused as well.
+void MeasureStretch(benchmark::State& state, Stretch stretch)
 {
     const fs::path dir = fs::temp_directory_path() / "dmp-at-bench-ready";
     emuscenario::ModemConfig config;
@@ -126,6 +134,7 @@
     config.strPin = "2468";
     double totalUs = 0;
     double emulatorUs = 0;
+    double commands = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -155,29 +164,36 @@
         if (!detect.Modems().empty())
             product.iPort = detect.Modems()[0].iPort;
         PRODUCT_LIST list{1, &product};
-        fake.Raise(EVT_DEVICE_LIST, &list);
-        if (!WaitFor(listener.m_bPinAsked)) {
-            state.SkipWithError("the PIN was not asked");
-            break;
-        }
-        // Read only after the PIN was asked, so that the commands of the round-trip measurement
-        // and the bring-up are not charged to the measured stretch.
+        // The two steps into service, in their order. Each gives null, or the text to skip the run
+        // with when what it waits for does not come.
+        const auto askForPin = [&]() -> const char* {
+            fake.Raise(EVT_DEVICE_LIST, &list);
+            return WaitFor(listener.m_bPinAsked) ? nullptr : "the PIN was not asked";
+        };
+        const auto enterPin = [&]() -> const char* {
+            unsigned char attempts = 0;
+            int code = 0;
+            mgr->VerifyPin(0, "2468", &attempts, &code);
+            return WaitFor(listener.m_bReady) ? nullptr : "the device did not become ready";
+        };
+        const bool fromList = stretch == Stretch::ListToPinRequest;
+        const char* problem = fromList ? nullptr : askForPin();
+        // Read only now, so that the commands of the round-trip measurement, and those of a
+        // bring-up that is not measured, are not charged to the measured stretch.
         const int before = modem.CommandCount();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        unsigned char attempts = 0;
-        int code = 0;
-        mgr->VerifyPin(0, "2468", &attempts, &code);
-        const bool ready = WaitFor(listener.m_bReady);
+        if (!problem)
+            problem = fromList ? askForPin() : enterPin();
         totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
         // Six commands at 200 us each would add 1,200 us here. Their time is part of totalUs as
         // well, so the difference of the two sums is the share of the plug-in and the module.
-        emulatorUs += (modem.CommandCount() - before) * roundTrip;
-        if (!ready)
-            state.SkipWithError("the device did not become ready");
+        const int sent = modem.CommandCount() - before;
+        commands += sent;
+        emulatorUs += sent * roundTrip;
         // Taken down from the top: the listener is unregistered, the manager goes while the fake
         // and detect still exist, then the fake is withdrawn, and the modem stops last.
         mgr->UnRegisterDeviceCallback(&listener);
@@ -186,6 +202,12 @@
         testsupport::SetFakeDetectDev(nullptr);
         detect.Stop();
         modem.Stop();
+        // Told only after the takedown, so that a failed pass leaves no listener registered and no
+        // fake behind for the benchmark that runs next.
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         // The next pass opens with PauseTiming, which needs a running timer.
         state.ResumeTiming();
     }
@@ -193,10 +215,24 @@
     if (state.iterations() > 0) {
         state.counters["emulator_us"] = emulatorUs / state.iterations();
         state.counters["plugin_and_module_us"] = (totalUs - emulatorUs) / state.iterations();
-    }
-}
-// The fixed count keeps the library from repeating the costly bring-up until its minimum time is
+        // Tells a longer emulator share that comes from more commands from one that comes from a
+        // slower round trip.
+        state.counters["modem_commands"] = commands / state.iterations();
+    }
+}
+
+void BM_DeviceListToPinRequest(benchmark::State& state)
+{
+    MeasureStretch(state, Stretch::ListToPinRequest);
+}
+
+void BM_VerifyPinToReadyEvent(benchmark::State& state)
+{
+    MeasureStretch(state, Stretch::VerifyPinToReady);
+}
+// The fixed counts keep the library from repeating the costly bring-up until its minimum time is
 // reached.
+BENCHMARK(BM_DeviceListToPinRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VerifyPinToReadyEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
